A SQL Server address is a list of keyword=value pieces, but replacing its host goes by position. The first piece is taken as the server and the second as the port, whatever their keywords say, and further driver keywords are silently lost. Host replacement, the connection string and the FreeTDS section should all read the address the same way. Keywords count by name, in any order and letter case, blanks around them or between semicolons do not matter, and the last repeat wins. The other keywords must survive host replacement. An address that names no server or no port must be refused there.

A SQL Server address reaches this code as text such as "server=db;port=1433", and the header says that more driver keywords may follow. Three functions take that text apart, and each does it in its own way. They only agree on the simplest address, so a setting that looks valid can mean different things depending on which function reads it.

switchHostNameWithIp is the weakest of the three. It splits on ";" and takes whatever follows "=" in pieces[0] as the host and whatever follows "=" in pieces[1] as the port. The keywords themselves are never looked at. When the lookup succeeds, it returns a new text made of "server=", the IP, ";port=" and the port, so any third or later piece disappears without an error.

Take "server=db;database=QORCore;port=1433". The present lines find host "db" and port "QORCore", so the result is "server=" plus the IP plus ";port=QORCore", and the real port is gone. With the pieces found by name, the port is "1433" and the result is the server piece, ";port=1433" and then ";database=QORCore".

The second example is "port=1433;server=db". Today the resolver is asked for a host called "1433", and the port becomes "db". At best the lookup fails with a message about the wrong name. Read by keyword, the resolver is asked for "db", and the result starts with the server piece followed by ";port=1433".

The other two readers already go by name. ServerOf, used by freeTDSConf, returns the value of the last piece whose keyword is "server" in any letter case. The loop in buildConnectionString compares keywords through IsServerKey and refuses a piece that has no "=". The positional reading is therefore the odd one out, and the header already promises an error for an address without "server=" and "port=" pieces.

I could patch switchHostNameWithIp alone with a second search for "port" next to ServerOf. That would fix the two examples, but it would leave three loops over the same syntax, free to drift apart again. I prefer a small file-local class, ServerAddress, that splits the address once and answers the questions that the three callers have: the pieces in order, the last value for a keyword, and the address with a new server and port.

The pieces are kept as string_views, so parsing copies no text. The views refer to the address and not to the ServerAddress object, which is why freeTDSConf can call Last on a temporary and go on using the result. In buildConnectionString the object needs a name, because a range-for over Pieces() of a temporary would walk a vector that is already destroyed.

When a keyword is repeated, the last one has to win. ServerOf states that rule as the driver's own, and ConnString::Set replaces an earlier value of the same key. Host replacement currently takes the first piece, so "server=a;port=1433;server=b" resolves "a" while the FreeTDS section would name "b". After the change both use "b", and the rewritten address holds a single server piece.

Blanks need care, because matching by name could break an address that works today. In "server=db; port=1433" the second keyword is " port" with a leading blank, which the positional reading accepts without noticing. I trim blanks around the keyword and leave the value untouched. The trimmed key also goes to cs.Set, so the connection string no longer carries the stray blank, and a secure address written with " server" is recognised as having a server piece.

Empty pieces are skipped, so a trailing ";" still yields the same server and port result as before. A piece of blanks alone is skipped too, whereas buildConnectionString refuses it at present. A piece with real text but no "=" stays an error in buildConnectionString, with the same message. Host replacement does not judge such a piece: it passes it on as written, so the refusal comes from the function that already words it.

Keeping the extra keywords has consequences. They now reach buildConnectionString after a host replacement and meet its checks, so a malformed extra that used to vanish becomes an error, and I think an error is better than a lost setting. A database keyword in the address also stays on a connection opened at server level, since that function only sets DATABASE itself when p.database is not empty. This already holds for an address passed to it directly, but whether any deployment relies on the keyword being dropped still has to be checked.

An address such as "address=db;port=1433" is accepted by the positional reading and will be refused, because nothing in it is called "server". The header documents that outcome, and the error is the existing ErrInitDBFailed with the text about missing server and port pieces. An empty server value is still refused as well. An empty port value still passes, as it does today, since only the presence of the piece is required.

The rewritten address always starts with lower-case "server=" and ";port=", followed by the remaining pieces in their original order and spelling. For a plain "server=db;port=1433" this gives exactly the text that it gives today. The MySQL branch of switchHostNameWithIp does not use the new class, and its return line does not change. The secure loop keeps its sawServer logic, so the Servername entry is set at the same point as before.

Tests should pin the resolver's argument as well as the result, because the port-first case goes wrong before any text is built. I would cover port first, a database piece between server and port, mixed letter case, a blank before "port", a trailing semicolon, a repeated server piece and an extra keyword that survives. Two refusals belong beside them: an address with no server keyword and one with no port keyword. A last case should check that freeTDSConf and switchHostNameWithIp pick the same host from one address.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "shared/qlog/qlog.h"
@@ -35,10 +37,11 @@
   }
 }
 
-std::string_view AfterEq(std::string_view piece, bool* ok) {
-  auto p = piece.find('=');
-  *ok = p != std::string_view::npos;
-  return *ok ? piece.substr(p + 1) : std::string_view();
+// `s` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // "host:port", "[v6]:port" or "[v6]".
@@ -72,28 +75,68 @@
 
 const qlog::LogFields kCryptLog{qlog::kModEncrypt, qlog::kOpCrypt, nullptr};
 
-bool IsServerKey(std::string_view key) {
-  constexpr std::string_view kServer = "server";
-  if (key.size() != kServer.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(key[i])) != kServer[i]) return false;
-  }
-  return true;
-}
-
-// The value of the address's last "server" piece, as the driver would take
-// it; false when there is none.
-bool ServerOf(std::string_view address, std::string_view* host) {
-  bool found = false;
-  for (std::string_view piece : Split(address, ';')) {
-    auto eq = piece.find('=');
-    if (eq != std::string_view::npos && IsServerKey(piece.substr(0, eq))) {
-      *host = piece.substr(eq + 1);
-      found = true;
-    }
-  }
-  return found;
-}
+// One piece of a SQL Server address, as views of the address.
+struct AddressPiece {
+  std::string_view text;   // the piece as written
+  std::string_view key;    // without the blanks around it
+  std::string_view value;  // all that follows the first "="
+  bool hasValue = false;   // false: no "=", key and value are empty
+
+  // `word` is in lower case; the key may be in any letter case.
+  bool Is(std::string_view word) const {
+    return hasValue && key.size() == word.size() &&
+           std::equal(key.begin(), key.end(), word.begin(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+  }
+};
+
+// A SQL Server address taken apart: the one reading shared by the host
+// replacement, the connection string and the FreeTDS section. Everything it
+// hands out as a view is a view of the address, which must outlive it.
+class ServerAddress {
+ public:
+  explicit ServerAddress(std::string_view address) {
+    for (std::string_view text : Split(address, ';')) {
+      if (TrimBlanks(text).empty()) continue;
+      AddressPiece piece;
+      piece.text = text;
+      auto eq = text.find('=');
+      if (eq != std::string_view::npos) {
+        piece.key = TrimBlanks(text.substr(0, eq));
+        piece.value = text.substr(eq + 1);
+        piece.hasValue = true;
+      }
+      pieces_.push_back(piece);
+    }
+  }
+
+  // In the address's order, blank ones left out.
+  const std::vector<AddressPiece>& Pieces() const { return pieces_; }
+
+  // The value of the last piece with this key, as the driver would take it;
+  // nullopt when there is none.
+  std::optional<std::string_view> Last(std::string_view word) const {
+    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) {
+      if (it->Is(word)) return it->value;
+    }
+    return std::nullopt;
+  }
+
+  // The address for another server and port: these two first, then the other
+  // pieces as written.
+  std::string WithServer(std::string_view host, std::string_view port) const {
+    std::string out = "server=";
+    out.append(host).append(";port=").append(port);
+    for (const AddressPiece& piece : pieces_) {
+      if (piece.Is("server") || piece.Is("port")) continue;
+      out.append(";").append(piece.text);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<AddressPiece> pieces_;
+};
 
 wyrerr::Err ConfError(const std::string& what) {
   return wyrerr::New(wyrerr::ErrInitDBFailed,
@@ -116,15 +159,15 @@
   std::string host;
   std::string port;
   if (type == kMSSQL) {
-    auto pieces = Split(address, ';');
-    bool ok1 = false;
-    bool ok2 = false;
-    host = std::string(AfterEq(pieces[0], &ok1));
-    if (pieces.size() > 1) port = std::string(AfterEq(pieces[1], &ok2));
-    if (!ok1 || !ok2 || host.empty()) {
+    const ServerAddress pieces(address);
+    const auto serverValue = pieces.Last("server");
+    const auto portValue = pieces.Last("port");
+    if (!serverValue || !portValue || serverValue->empty()) {
       return wyrerr::New(wyrerr::ErrInitDBFailed,
                          "Database address has no server and port pieces to resolve");
     }
+    host = std::string(*serverValue);
+    port = std::string(*portValue);
   } else {
     std::string_view h;
     std::string_view p;
@@ -140,7 +183,7 @@
     return wyrerr::New(wyrerr::ErrInitDBFailed, "Error while trying to resolve database host",
                        cause);
   }
-  if (type == kMSSQL) return "server=" + Bracketed(*ip) + ";port=" + port;
+  if (type == kMSSQL) return ServerAddress(address).WithServer(Bracketed(*ip), port);
   return Bracketed(*ip) + ":" + port;
 }
 
@@ -190,20 +233,19 @@
     cs.Set("DRIVER", sqlclient::kFreeTDSDriver);
     // The address is the start of the driver's keyword string.
     bool sawServer = false;
-    for (std::string_view piece : Split(p.address, ';')) {
-      if (piece.empty()) continue;
-      auto eq = piece.find('=');
-      if (eq == std::string_view::npos) {
+    const ServerAddress address(p.address);
+    for (const AddressPiece& piece : address.Pieces()) {
+      if (!piece.hasValue) {
         return wyrerr::New(wyrerr::ErrInitDBFailed,
                            "Database address piece without a value: keyword=value expected");
       }
       // The driver takes either Server or Servername; the section has the host.
-      if (p.secure && IsServerKey(piece.substr(0, eq))) {
+      if (p.secure && piece.Is("server")) {
         if (!sawServer) cs.Set("Servername", kFreeTDSSection);
         sawServer = true;
         continue;
       }
-      cs.Set(piece.substr(0, eq), piece.substr(eq + 1));
+      cs.Set(piece.key, piece.value);
     }
     if (p.secure && !sawServer) {
       return wyrerr::New(wyrerr::ErrInitDBFailed,
@@ -242,10 +284,11 @@
 }
 
 wyrerr::Result<std::string> freeTDSConf(std::string_view address, std::string_view trust) {
-  std::string_view host;
-  if (!ServerOf(address, &host)) {
+  const auto serverValue = ServerAddress(address).Last("server");
+  if (!serverValue) {
     return wyrerr::New(wyrerr::ErrInitDBFailed, "Secure SQL Server address without a server piece");
   }
+  std::string_view host = *serverValue;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
